The tests for names that must not pass as recordings are too lenient. An `isPartial` that looks only at the leading dot would satisfy them, and so would a `parse` that accepts some suffixes with an empty base. The tests should catch both mistakes for every known suffix, because a misread name could make an unfinished copy or a nameless file count as a recording.

The weak spot is in the checks on `isPartial`. The positive check passes `partialName("x")`, and the negative one passes `"recording_A_mic.caf"`. These two inputs differ both in the leading dot and in the ending, so the pair cannot tell which of the two the function looks at. An `isPartial` that tested only for a leading dot would return true for the first and false for the second, and the test would pass. That same function would call `.DS_Store` an unfinished copy, although the header lists it separately as Finder's folder settings.

The suffix-alone rows have a similar gap. They try `"_merged.m4a"`, `".job.json"` and `"_mic.caf.done"`, while the header's `suffixes` array has ten entries and promises no result for any suffix with an empty base. If `"_transcript.json"` alone came back with an empty base and `Kind::finalTranscript`, these rows would not notice. That case matters because the header says the final transcript makes a recording finished. I want the other seven suffixes beside the three, as literal rows, because the table already spells its names out and a reader can compare them directly with names on disk.

For `isPartial` I add two negative inputs that keep the dot and lack the ending: `finderMetadata` and `".recording_A_mic.caf"`. With a dot-only check, both return true and the test fails; with the naming rule from the header, both return false. I leave out the opposite case, a name with the ending but no dot, because the header describes the full form of a partial name without saying how `isPartial` treats half of it. A test should not settle that by guesswork.

The name `"x"` is also a poor stand-in for a real destination, since it carries no known suffix. A separate test can walk `RecordingFileName::suffixes`, put `"recording_A"` before each one, and check the plain name and its partial copy together. For `_transcript.json`, the plain name `recording_A_transcript.json` must not be partial, while `.recording_A_transcript.json.velnor-partial` must be partial and must give nothing from `parse`. Looping over the array suits this test better than more literals, because the expectation is the same for each entry and a suffix added later is covered without further work. The exact spelling of a partial name stays pinned by the existing literal comparison on `partialName`.

None of this asks for new behaviour. Each expectation follows from the header's description of `parse`, `partialName` and `isPartial`, so the program should satisfy them as it stands. The existing checks all stay. Inside the loop I trace the plain name, so a failure says which suffix caused it, and I use `has_value()` because only the presence or absence of a result matters there. No new include is needed, since the strings and the array come through headers the test already has.

@@ -33,6 +33,13 @@
         {"_merged.m4a", std::nullopt},
         {".job.json", std::nullopt},
         {"_mic.caf.done", std::nullopt},
+        {"_system.caf.done", std::nullopt},
+        {"_mic.caf.unreadable", std::nullopt},
+        {"_system.caf.unreadable", std::nullopt},
+        {"_mic.caf", std::nullopt},
+        {"_system.caf", std::nullopt},
+        {"_transcript.pending.json", std::nullopt},
+        {"_transcript.json", std::nullopt},
         {"recording_A_mic.wav", std::nullopt},
         {"recording_A_MIC.CAF", std::nullopt},
         {"recording_A_mic.caf.bak", std::nullopt},
@@ -52,6 +59,23 @@
     EXPECT_EQ(RecordingFileName::partialName("recording_A_mic.caf"), ".recording_A_mic.caf.velnor-partial");
     EXPECT_TRUE(RecordingFileName::isPartial(RecordingFileName::partialName("x")));
     EXPECT_FALSE(RecordingFileName::isPartial("recording_A_mic.caf"));
+    // A leading dot alone does not make a partial copy.
+    EXPECT_FALSE(RecordingFileName::isPartial(RecordingFileName::finderMetadata));
+    EXPECT_FALSE(RecordingFileName::isPartial(".recording_A_mic.caf"));
+}
+
+TEST(RecordingFileName, TellsPartialCopiesFromRecordingsForEverySuffix) {
+    for (const auto& entry : RecordingFileName::suffixes) {
+        const std::string name = "recording_A" + std::string(entry.suffix);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RecordingFileName::parse(name).has_value());
+        EXPECT_FALSE(RecordingFileName::isPartial(name));
+
+        // The same file while it is still being moved.
+        const std::string partial = RecordingFileName::partialName(name);
+        EXPECT_TRUE(RecordingFileName::isPartial(partial));
+        EXPECT_FALSE(RecordingFileName::parse(partial).has_value());
+    }
 }
 
 } // namespace
